When a newly attached device with an unrecognised description is unplugged again while plug detection is still reading that description, the caller stays blocked for the rest of the roughly 20 s probe, and the caption then says "Unknown device". Detection should stop soon after a listed device disappears and report that no device is connected.

The probe reads the device list up to DescriptionAttempts times, which is 40, and sleeps 500 ms after each reading that matches neither CableDescription nor DongleDescription. The loop has two ways out: a match or the full number of attempts. It never looks at whether the list still holds a device. If an unknown converter is pulled out after a second, the remaining readings cannot match unless something is plugged in again, yet the caller waits through all of them. ConverterListChanged probably runs on the GUI thread, so the window is likely frozen for that time.

I take the answer from ConverterList.DeviceInfoList, which the loop already refreshes through GetDeviceInfoList. Calling CountDevices inside the loop would be the other option, but it probably updates the counts that the polling compares, and I do not want the probe to interfere with change detection. One empty reading is not enough to give up. A converter may leave the list briefly while it settles, and if the device count looks unchanged to the polling afterwards, nothing may probe it again. I therefore require four empty readings in a row, which is about 2 s, and any reading that lists a device resets the count. Empty readings before the first listing do not count either, so a driver that is slow to list a new device keeps its full 40 attempts.

Take an unknown device that is listed in readings 1 to 3 and gone from reading 4 on. Today the loop makes all 40 readings, sleeps about 20 s and sets the caption "Unknown device". With the new condition it stops after reading 7, at about 3.5 s, and the caption is "No device connected". If the list is empty only in readings 4 and 5 and reading 6 returns "KD300", the loop ends at reading 6 with Attempts at 6, exactly as it does now.

The unplugged case stays in the existing else branch, so the connection status is still reset and DeviceDescription is still cleared; the caption alone depends on why the loop ended. The comment on DescriptionAttempts has to say that the 20 s applies to a device that stays plugged in. A test should pin down the early stop with its caption, the short dropout that is still recognised, and the full 40 attempts for an unknown device that stays attached. It should also be checked that GetDeviceInfoList leaves the list empty when no converter is present, which I assume here.

@@ -19,9 +19,12 @@
 const std::string CableDescription = "KD300";
 const std::string DongleDescription = "KD300_RADIO";
 // Readings of the description after a device appears. Each unrecognised reading is followed by a
-// 500 ms sleep, so an unknown device holds the caller for about 20 s (40 × 500 ms) before it is
-// given up.
+// 500 ms sleep, so an unknown device that stays plugged holds the caller for about 20 s
+// (40 × 500 ms) before it is given up.
 constexpr int DescriptionAttempts = 40;
+// Empty device lists in a row (about 2 s) after which a device listed before counts as unplugged.
+// A converter that leaves the list for a shorter time while it settles is still waited for.
+constexpr int UnpluggedReadings = 4;
 
 // Hands the keep-alive thread's reports to the GUI thread as queued calls carrying copies.
 class TCommPingSink final : public TPingSink {
@@ -116,17 +119,26 @@
     // 1 → 2 alike, falls through to the branch at the end.
     if (NumOfDevices == 1 && OldNumOfDevices == 0) {
         std::string Description;
+        bool Listed = false;
+        int EmptyReadings = 0;
         do {
             ConverterList.GetDeviceInfoList();
             Description = ConverterList.Description(0);
+            // Empty lists before the device is first listed do not count as an unplugging.
+            if (!ConverterList.DeviceInfoList.empty()) {
+                Listed = true;
+                EmptyReadings = 0;
+            } else if (Listed) {
+                ++EmptyReadings;
+            }
             // The sleep is skipped on a match, so a known device is taken at once. Attempts still
             // counts that reading: a match on the third reading leaves 3, which is shown at the
             // end of the caption.
             if (Description != CableDescription && Description != DongleDescription)
                 Converter.Clock().SleepMs(500);
             ++Attempts;
-        } while (Attempts < DescriptionAttempts && Description != CableDescription &&
-                 Description != DongleDescription);
+        } while (Attempts < DescriptionAttempts && EmptyReadings < UnpluggedReadings &&
+                 Description != CableDescription && Description != DongleDescription);
         if (Description == CableDescription || Description == DongleDescription) {
             Converter.SerialNumber = ConverterList.SerialNumber(0);
             Converter.SetConnected(true);
@@ -149,7 +161,8 @@
             }
             DeviceDescription = Description;
         } else {
-            SetCaption(QStringLiteral("Unknown device"));
+            SetCaption(EmptyReadings >= UnpluggedReadings ? QStringLiteral("No device connected")
+                                                          : QStringLiteral("Unknown device"));
             ShowConnectionStatus(std::string(), QString(), QString(), -1, rtRM);
             DeviceDescription.clear();
         }
